When these rewrite tests cannot prepare or read their file, the output misleads. A file that cannot be read is treated as an empty one, and a failed write does not stop the case that needs the file. An unusable temporary directory is not noticed at all. If the first load of a rewrite case throws, the report loses the case's name and the remaining cases are skipped. Such failures should be reported where they happen, with the path and the system's reason where a file is involved, so that nobody mistakes them for faults in the store.

The two file helpers hide the failures that a reader of the test output most needs to see. `readAll` returns an empty `QByteArray` when `open` fails, so a missing or locked file looks the same as one with no bytes in it. A comparison against expected content would then show a mismatch with an empty string, which suggests that the store saved nothing. `writeAll` does use `ASSERT_`, but its own comment admits the limit: the assertion returns only from the helper, and the test carries on. Neither assertion prints the path or `errorString()`.

Carrying on is worse than it sounds, because the cases in a loop share one path. Suppose the "document type" case cannot open the file for writing. Under the present lines the helper records a failure, and then the store opens whatever the "declaration" case left behind. Every later check in that iteration compares the wrong document, and the one useful message is buried among them. With the new lines, `ASSERT_TRUE(writeAll(...))` ends the test at that point, and its message holds the path and Qt's error text.

The refusal test has a similar trap. If the file is not there, the constructor creates one with an empty `root` instead of raising, as the store is documented to do. A failed write can therefore end in `ADD_FAILURE() << "read"`, which looks as though the store accepted a forbidden entity. Stopping after the failed write removes that false trail. The word "read" is also too terse for a genuine failure, so the message now says that the file was loaded in spite of the reference and names it, for example `&co;`.

I make `writeAll` return `testing::AssertionResult` rather than keep the void helper and test `HasFatalFailure()` after each call. The result type carries the message with it, and the assertion sits in the calling test, so its line number is the useful one and its `return` leaves the right function. `QFile` also buffers, so `write` can report the full size before the data has reached the disk. I therefore call `flush()` as part of the same condition, because an error met only on closing would go unnoticed.

`readAll` is different, since it has to keep returning bytes in order to be used inside comparisons. There I keep the signature and record the failure with `ADD_FAILURE()`, both when `open` fails and when `error()` is set after reading. The second check covers a read that breaks off and returns only part of the data. A file that really is empty opens without error and still gives an empty array with no extra failure.

The fixture depends on `QTemporaryDir` without asking whether it was created. For an invalid directory `filePath` returns an empty string, and the store treats an empty name as a document in memory only, so the symptoms would be far from the cause. An `ASSERT_TRUE(dir.isValid())` in `SetUp` is the right place for this check, because a fatal failure there keeps the test body from running.

In the rewrite test the first load is an unguarded `std::make_unique`. If it throws, the exception unwinds through `SCOPED_TRACE`, so the framework reports it without `c.Place`, and the remaining cases never run. I wrap the load in `EXPECT_NO_THROW` and go on to the next case when `store` stays null. I treat this differently from a failed write on purpose: a load that throws concerns one document, whereas a directory that cannot be written to would probably spoil every case after it.

No expected content changes, and the bytes written for each case are the same as before. With a working temporary directory the new checks all pass, because they only ask that the directory exists and that opening, writing, flushing and reading succeed. These are tests already, so I see no need for a separate test of the helpers. What matters is that each failure path names its cause, and that no case goes on with a file that was not written.

@@ -13,19 +13,30 @@
 
 namespace
 {
+// Reports a file that cannot be read, so that it is not taken for an empty one.
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// ASSERT_ in a void helper returns only from the helper, so a failed write is reported but the
-// calling test goes on with the case.
-void writeAll(const QString& path, const QByteArray& data)
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray data = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return data;
+}
+
+// The result carries the cause of a failed write; the calling test asserts it, and so stops before
+// it uses a file that was not written.
+testing::AssertionResult writeAll(const QString& path, const QByteArray& data)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(data), data.size());
+    // Without the flush, an error in writing out the buffer would go unnoticed on closing.
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush())
+        return testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 // Every node below the given one, in document order, with its kind, name, value and attributes: all that a
@@ -48,6 +59,11 @@
 class XmlFileRewriteTest : public testing::Test
 {
 protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << "cannot create a temporary directory: " << dir.errorString().toStdString();
+    }
+
     QString file() const { return dir.filePath(QStringLiteral("store.xml")); }
 
     QTemporaryDir dir;
@@ -94,8 +110,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Place);
-        writeAll(file(), c.Content);
-        auto store = std::make_unique<TXMLIniFileOstrel>(file());
+        ASSERT_TRUE(writeAll(file(), c.Content));
+        std::unique_ptr<TXMLIniFileOstrel> store;
+        // Caught here, a failed load is reported with the name of its case, and the other cases still run.
+        EXPECT_NO_THROW(store = std::make_unique<TXMLIniFileOstrel>(file()));
+        if (!store)
+            continue;
         const QString text = store->ReadString(QStringLiteral("s"), QString());
         store->WriteInteger(QStringLiteral("n"), 1);
         // Taken after the write and before saving, so it includes n and is the tree the saved file
@@ -140,10 +160,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Where);
-        writeAll(file(), c.Content);
+        ASSERT_TRUE(writeAll(file(), c.Content));
         try {
             TXMLIniFileOstrel store(file());
-            ADD_FAILURE() << "read";
+            ADD_FAILURE() << "the file was loaded in spite of its reference " << c.Reference;
         } catch (const EXmlError& error) {
             EXPECT_TRUE(error.Message().contains(QLatin1String(c.Line))) << error.Message().toStdString();
             EXPECT_TRUE(error.Message().contains(QLatin1String(c.Reference))) << error.Message().toStdString();
@@ -160,8 +180,8 @@
     // The subset redeclares lt, which loading accepts. &co; never occurs as a reference, only
     // inside CDATA, a comment, an instruction and the escaped text &amp;co;.
     const QByteArray prolog = "<!DOCTYPE root [\n<!ENTITY co \"Company\">\n<!ENTITY lt \"&#38;#60;\">\n]>\n";
-    writeAll(file(), prolog + "<root>\n<s>&amp;co; &lt;&#38;</s>\n<c><![CDATA[&co;]]></c>\n"
-                              "<!-- &co; -->\n<?pi &co;?>\n<a x=\"&amp;co;&quot;&apos;\"/>\n</root>\n");
+    ASSERT_TRUE(writeAll(file(), prolog + "<root>\n<s>&amp;co; &lt;&#38;</s>\n<c><![CDATA[&co;]]></c>\n"
+                                          "<!-- &co; -->\n<?pi &co;?>\n<a x=\"&amp;co;&quot;&apos;\"/>\n</root>\n"));
     {
         TXMLIniFileOstrel store(file());
         EXPECT_EQ(store.ReadString(QStringLiteral("s"), QString()), QStringLiteral("&co; <&"));
